The commit tests compare the band log file byte for byte and check some of what the logger holds in memory, but none of them loads the file again after a contact is logged. A contact that reads differently at the next start-up would go unnoticed.

We want coverage that a band loaded again after a commit has the same log lines, call count and multiplier count as before. It should include old records behind the marker, a repeated contact, calls logged out of order and a log that had no marker. A commit that fails on its first or second write must still load with the earlier entries.

The commit leaves its result in two places: the band log file, and the in-memory parts of the band, which are the log lines, the call index and the worked exchanges. The present tests look at each side separately. They compare `f.band()` with expected bytes, and they ask `f.lg.band` for `last()`, `index().count()` or `worked().count()`. Nothing connects the two after a contact has been logged.

That connection matters because the two sides are built by different routes. `Band::append` adds one entry to what is already in memory, while `Band::load` rebuilds everything from the file. An operator who stops the logger and starts it again moves from the first result to the second, so any disagreement between them shows up only then.

The test with old records behind the marker is a good example. Its file ends up as W1AW, K2AB, the marker and an old K9ZZ record. The present check proves that these bytes are right, but it does not show that a load stops at the marker. If a load ran on and took K9ZZ as an entry, this test would still pass. With a load at its end, `last()` has to be 2, and a K9ZZ taken as an entry fails the test.

I want one helper that performs the load and a second one that compares. `load_again` clears the band, takes `HM20.DAT` again through `testing::kBandFile` and loads it in the order the settings ask for. The fixture's `load_band` runs the same sequence, but it first writes the file from a list of records. Calling it here would overwrite the very bytes the commit produced, so it cannot serve.

A second `Band` on the same console would be another way, and it would leave the first one untouched for comparison. However, `take` locks the band against a second logger and does not keep the file open when another one holds it. The first band still has that lock after a commit, so the second would probably be refused. Clearing and retaking the one band avoids this, because `clear` gives the lock up.

The comparison therefore has to copy what it needs before the load. `expect_load_agrees_with_memory` keeps the text of every log line, the index count and the multiplier count, then calls `load_again` and compares. The number of entries is an `ASSERT_EQ`, since reading lines beyond a shorter log would only confuse the failure. Each line comparison names its entry number.

I leave the per-entry `new_multiplier` values out of the helper. The test that logs the same contact twice checks that `new_multiplier(2)` is 0 after the commit, and that stays. Whether a load fills those values in the same way still has to be checked, and the multiplier count is what the operator is shown, so I compare only the count.

For the simplest input, `K2AB 599 NNJ` on an empty band, the first test already sees the dupe warning for entry 1. With the comparison at its end, the single log line, one call in the index and one multiplier have to come back from the file. The helper goes last there because it replaces the band's state, and the typed `k2ab ` should still meet the index as the commit left it.

The repeated contact is worth the same treatment because both entries share a call key and an exchange. After the second Enter the present checks give an index count of 2 and a worked count of 1. A load must arrive at the same pair, which exercises the case where the count of calls and the count of exchanges differ.

None of these inputs puts the call index to much of a test, though, so I also want contacts logged out of call order. W1AW with CT, K2AB with NNJ and N2XX with CT give three entries and two multipliers. K2AB sorts before W1AW whether the prefix or the suffix leads, so the second contact cannot simply go at the end of the index. Looking each call up by its key must give 1, 2 and 3, both before the load and after it. The three calls have different keys, so it does not matter which of several equal entries a lookup would prefer.

The failure case needs `load_again` on its own. When the second write fails with `EIO`, the present test checks that record 1 still begins with the marker and that record 2 is the new marker. What the operator cares about is the consequence: this file loads as an empty band. After the failure there is no reason to compare with memory, so the test states `last()` as 0 directly.

An empty band is also the mildest place for that failure, since there is nothing to lose. I add a band that already holds W1AW and let the first or the second write fail. In both runs record 1 must still be W1AW and record 2 its marker, and the load must give one entry, with no trace of K2AB in the index. These expectations hold for either write because the old marker is only replaced once the new one is in the file. I do not compare the bytes after record 2, because they legitimately differ between the two runs.

For the band log that had lost its marker, the existing checks cover `last()`, row 14 and the blank rows above the entries after the first contact. The contact is also what gives the file its marker back, so the next start-up should find a normal log. The comparison runs for both the empty file and the three records, inside the loop that already traces the case name.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The existing checks keep their values and their order, and each new load comes after the checks already in that test. The calls I rely on, `clear`, `take`, `load` and `entry_with_call_key`, are public members of `Band`. I pad the prefix to 4 characters and the suffix to 7 for the lookup, as a log line holds them.

@@ -24,6 +24,34 @@
 using testing::row80;
 
 const Record kK2ab{.prefix = "K2", .suffix = "AB"};
+
+// Loads the band again from its band log file as it stands, as the next
+// start-up does; nothing the band held in memory is kept.
+void load_again(BandFixture& f) {
+  f.lg.band.clear();
+  f.lg.band.take(testing::kBandFile, f.lg.settings.description);
+  f.lg.band.load(f.lg.settings.suffix_dupe_sheets(), [](int) {});
+}
+
+// The commit writes the file and adds to the in-memory parts of the band
+// separately: a load of the file must give the log lines, the calls and the
+// multipliers that the commits left in memory. It replaces what the band
+// holds, so it comes last in a test.
+void expect_load_agrees_with_memory(BandFixture& f) {
+  const Band& band = f.lg.band;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= band.last(); ++n) lines.push_back(band.log().line(n).text());
+  const auto calls = band.index().count();
+  const auto multipliers = band.worked().count();
+
+  load_again(f);
+  ASSERT_EQ(band.last(), static_cast<int>(lines.size()));
+  for (int n = 1; n <= band.last(); ++n) {
+    EXPECT_EQ(band.log().line(n).text(), lines[n - 1]) << "entry " << n;
+  }
+  EXPECT_EQ(band.index().count(), calls);
+  EXPECT_EQ(band.worked().count(), multipliers);
+}
 
 TEST(Commit, FirstContactRecordMarkerLogLinePanelAndMultiplier) {
   BandFixture f;
@@ -55,6 +83,7 @@
   f.keys("k2ab ");
   EXPECT_EQ(f.text_at(18, 1, 39), "DUPE DUPE AT  01-15-85 14:02 ( 1)      ");
   EXPECT_EQ(f.attributes_at(18, 1, 40), attrs(kBlinkingNormalVideo, 40));
+  expect_load_agrees_with_memory(f);
 }
 
 // Regression: at midnight the commit took the date and the time from two
@@ -105,6 +134,9 @@
   f.keys("K2AB 599 NNJ\r");
   EXPECT_EQ(f.band(), band_log({w1aw.bytes(), kK2ab.bytes(), kK2ab.marker().bytes(),
                                 Record{.prefix = "K9", .suffix = "ZZ"}.bytes()}));
+  // The old record behind the marker is no entry for the next load either.
+  expect_load_agrees_with_memory(f);
+  EXPECT_EQ(f.lg.band.last(), 2);
 }
 
 // The ninth field holds the rig's frequency as the main loop hands it on
@@ -139,6 +171,34 @@
   EXPECT_EQ(f.lg.band.worked().count(), 1);
   EXPECT_EQ(f.lg.band.worked().new_multiplier(2), 0);
   EXPECT_EQ(f.lg.band.index().count(), 2);
+  expect_load_agrees_with_memory(f);
+}
+
+TEST(Commit, ContactsOutOfCallOrderAreFoundBeforeAndAfterALoad) {
+  BandFixture f;
+  const std::vector<Record> logged = {
+      {.prefix = "W1", .suffix = "AW", .exchange = "CT"},
+      {.prefix = "K2", .suffix = "AB", .exchange = "NNJ"},
+      {.prefix = "N2", .suffix = "XX", .exchange = "CT"},
+  };
+  f.keys("W1AW 599 CT\r");
+  f.keys("K2AB 599 NNJ\r");
+  f.keys("N2XX 599 CT\r");
+  EXPECT_EQ(f.band(), band_log({logged[0].bytes(), logged[1].bytes(), logged[2].bytes(),
+                                logged[2].marker().bytes()}));
+  EXPECT_EQ(f.lg.band.worked().count(), 2);
+
+  // Each call is filed under its own entry number.
+  const auto expect_calls_found = [&] {
+    for (int n = 1; n <= 3; ++n) {
+      const Record& r = logged[n - 1];
+      EXPECT_EQ(f.lg.band.entry_with_call_key(testing::pad(r.prefix, 4), testing::pad(r.suffix, 7)),
+                n);
+    }
+  };
+  expect_calls_found();
+  expect_load_agrees_with_memory(f);
+  expect_calls_found();
 }
 
 TEST(Commit, EnterRightAfterStartUpLogsTheLastLoadedCallAndExchange) {
@@ -238,6 +298,28 @@
             console::Error::kDiskMediaError);
   EXPECT_EQ(f.record(1)[0], testing::kMarker);
   EXPECT_EQ(f.record(2), kK2ab.marker().bytes());
+  load_again(f);
+  EXPECT_EQ(f.lg.band.last(), 0);
+}
+
+TEST(Commit, AFailedWriteLeavesTheEarlierEntriesToLoad) {
+  // Whichever of the two writes fails, the old marker still stands after
+  // the entry logged before.
+  const Record w1aw{.prefix = "W1", .suffix = "AW"};
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    BandFixture f;
+    f.load_band({w1aw});
+    f.tc.disk.fail_write(nth, EIO);
+    EXPECT_EQ(console::testing::error_of([&] { f.keys("K2AB 599 NNJ\r"); }),
+              console::Error::kDiskMediaError);
+    EXPECT_EQ(f.record(1), w1aw.bytes());
+    EXPECT_EQ(f.record(2), w1aw.marker().bytes());
+    load_again(f);
+    ASSERT_EQ(f.lg.band.last(), 1);
+    EXPECT_EQ(f.lg.band.log().line(1).text(), w1aw.log_line());
+    EXPECT_EQ(f.lg.band.entry_with_call_key("K2  ", "AB     "), 0);
+  }
 }
 
 TEST(Commit, TheEntryAfterTwoThousandIsRefused) {
@@ -285,6 +367,8 @@
     EXPECT_EQ(f.row(14), row80(" " + std::to_string(loaded + 1) + kK2ab.log_line()));
     for (int r = 4; r < 14 - loaded; ++r) EXPECT_EQ(f.row(r), row80("")) << "row " << r;
     EXPECT_EQ(f.text_at(18, 1, 40), " NO MATCH  NO MATCH   NO MATCH          ");
+    // The file has its marker again: the next start-up loads it as it is.
+    expect_load_agrees_with_memory(f);
   }
 }
 
